The grid keeps four doubly linked lists: the axis, the layers, the objects of a layer and the objects starting at an axis element. Today each insertion, removal and disposal spells out its own pointer assignments, with its own branches for the head and the end of the list, and the 100-step renumbering exists twice. A slip in one copy would corrupt a grid quietly. Please rewrite this so that linking, unlinking, freeing and renumbering are each stated once and shared by these lists. Callers should notice no difference in positions, object order, refusals, trace texts or the order in which data is released.

The grid's main job is to keep linked records in order, yet the code that does so is written out by hand wherever it is needed. `InsertAfter` links an axis element or a layer, `CreateGridObj` links an object into two lists, `DisposeObject` unlinks it from both, and `RemoveEmptyAxisEles` unlinks an axis element. `NewGrid` sets both ends of two lists directly, and `DisposeGrid` has three nested or consecutive loops that all save the next pointer before freeing a record.

None of these copies is wrong as far as I can tell from reading them. The trouble is that they are the same algorithm under different field names. The layer list of an object uses `previous` and `next`, while the list at its start element uses `prevAtStart` and `nextAtStart`. Anyone who changes one copy has to check the others by eye, and a mistaken field name still compiles because all four fields have the type `GridObj*`.

The lists differ in only two respects. The first is which fields hold the links and the head. The second is whether the owner also keeps an end pointer: `Grid` has `last` and `lastLayer`, but neither a layer nor an axis element keeps the last of its objects. If those facts are described as data, one set of operations can serve all four lists.

I therefore want a small aggregate of pointers to members, `ListFields`, with one constant for each list: `kAxis`, `kLayers`, `kLayerObjects` and `kStartObjects`. The present code already points this way, because `InsertAfter` takes a pointer to member, `lastField`, to choose between the axis and the layers. Passing the whole description instead of that single field extends an idea that is already there. For the two object lists the `tail` member is a null pointer to member, and it has to be tested before it is applied.

I considered selecting the fields by record type through a trait, but that fails for `GridObj`, which is in two lists at once. A common link structure embedded in the records would be tidier in theory, but the records are declared in the header, and callers and tests read their fields directly. A standard container is no better, since the records come from the instance's dynamic memory through `NewRec` and the link fields are part of the published layout. Pointers to members leave all of that alone.

The operation that removes most of the branching is `NextField`. It returns a reference to the pointer that leads on from a given predecessor, which is the predecessor's next field or, when there is no predecessor, the owner's head. `Link` reads the following record from that reference and then stores the new record in it. `Unlink` stores the successor in it. The distinction between head and middle, which `CreateGridObj` and `DisposeObject` now make for two lists each, is then made in one place.

The end pointer needs care in both directions. When `Link` finds no following record, it moves the tail to the new record if the list has a tail. When `Unlink` finds none, it moves the tail back to the predecessor. That matches what `InsertAfter` does with `last` and what `RemoveEmptyAxisEles` does with `grid->last`. It also lets `NewGrid` use the same call: in a fresh, value-initialised grid `grid->last` is `nullptr`, so linking after it makes the first element both head and tail.

The two searches in `CreateGridObj` also share a shape. Each one begins after `lastMade` if that object is in the right list and strictly before the new one, and otherwise begins at the head; it then advances while a position comparison holds. I put the walk in `LastBefore` and keep the two conditions as lambdas, so the test applied to the hint and the test applied during the walk are the same expression. Both comparisons must stay strict. If `earlierStart` accepted equal starts, an object with the same start would become `layerPrev` instead of `layerNext`, and the refusal logic relies on it being `layerNext`.

Take a layer that holds one object from 0 to 100, which is also `lastMade`, and a new object from 100 to 200. At present the hint is accepted because 0 is below 100, so `layerPrev` is the old object and `layerNext` is `nullptr`. The overlap check asks whether 100 is greater than 100, which is false, and the object is linked behind the old one. With the shared search the hint passes the same test, `LastBefore` finds nothing further and returns it, and `NextField` yields `nullptr`, so the object gets the same neighbours.

Renumbering is the other duplicated piece. `InsertAfter` gives each following record its predecessor's position plus `kPositionStep`, while `RemoveEmptyAxisEles` counts up from 0. Both number a run of records 100 apart from a given start, so `Renumber` takes the first record and its position. With an axis at 0, 100, 101 and 200, inserting after 100 gives the new element 101, which meets the existing 101. Today the old 101 becomes 201 and the old 200 becomes 301. `Renumber(rec->next, rec->position + kPositionStep)` starts at 201 and gives the same two numbers.

For disposal, `FreeList` saves the next pointer, calls a release function on the record and then frees it. `DisposeGrid` nests two of these, so the data of each object is still handed to `FreeObjectData` just before that object is freed, layer by layer, and the axis still goes last. `FreeList` also clears the owner's head and, where there is one, its tail. That cannot be observed after a completed disposal, because the layer or the grid that holds those fields is freed straight afterwards.

The order of allocation and linking deserves the same attention. `NewRec` must still run before anything is linked in `InsertAfter` and `CreateGridObj`, because a failed allocation halts and must not leave a half-linked record behind. The refusals for overlap and for a length that is not positive also stay ahead of the allocation. I leave those checks and their traces untouched, and only the search before them and the linking after them take the new form.

Callers should see nothing of this. Post-processing appends objects and walks them from `FirstObject`, and the channel code makes and disposes of grids through the channel variants, all with unchanged signatures. The extra cost should be negligible, since the field descriptions are `constexpr` and the helpers are small templates that a compiler will probably inline. The number of records visited by each search is the same as before, because the start points and stop conditions are the same.

Tests should pin down the places where the branches used to live. For objects, that means inserting at the head, middle and end of a layer, making objects of several layers at one start element in mixed order, and disposing of the head, a middle object and the last one, checking the links in both directions each time. For the axis, removing its last element should move `grid->last` back, and a following append should continue from there. A case with colliding positions and one that records the order of calls to the disposal procedure would cover the rest.

@@ -41,19 +41,104 @@
     MIRTMem::FreeRecord(ctx, MemKind::dynamic, p);
 }
 
-// Links a new record after p in the list that ends at last and gives it a
+// The fields that make up one doubly linked list: where the owner keeps the
+// ends and where the records keep their links. An object is in two lists at
+// once, so the record type alone does not tell which links are meant.
+template <class Owner, class T>
+struct ListFields {
+    T* Owner::*head;
+    T* Owner::*tail;  // nullptr when the owner keeps no end pointer
+    T* T::*previous;
+    T* T::*next;
+};
+
+constexpr ListFields<Grid, GridAxisEle> kAxis{&Grid::first, &Grid::last, &GridAxisEle::previous, &GridAxisEle::next};
+constexpr ListFields<Grid, GridLayer> kLayers{&Grid::firstLayer, &Grid::lastLayer, &GridLayer::previous,
+                                              &GridLayer::next};
+// The objects of a layer, by ascending start.
+constexpr ListFields<GridLayer, GridObj> kLayerObjects{&GridLayer::firstObject, nullptr, &GridObj::previous,
+                                                       &GridObj::next};
+// The objects that start at an axis element, by ascending layer number.
+constexpr ListFields<GridAxisEle, GridObj> kStartObjects{&GridAxisEle::firstObject, nullptr, &GridObj::prevAtStart,
+                                                         &GridObj::nextAtStart};
+
+// The pointer that leads on from prev: its next field, or the owner's head when prev is nullptr.
+template <class Owner, class T>
+T*& NextField(const ListFields<Owner, T>& list, Owner* owner, T* prev) {
+    return prev != nullptr ? prev->*list.next : owner->*list.head;
+}
+
+// Links rec into the owner's list right after prev, or at the head when prev is nullptr.
+template <class Owner, class T>
+void Link(const ListFields<Owner, T>& list, Owner* owner, T* prev, T* rec) {
+    T*& from = NextField(list, owner, prev);
+    T* next = from;
+    rec->*list.previous = prev;
+    rec->*list.next = next;
+    from = rec;
+    if (next != nullptr) {
+        next->*list.previous = rec;
+    } else if (list.tail != nullptr) {
+        owner->*list.tail = rec;
+    }
+}
+
+// Takes rec out of the owner's list; the links of rec itself keep their old values.
+template <class Owner, class T>
+void Unlink(const ListFields<Owner, T>& list, Owner* owner, T* rec) {
+    T* prev = rec->*list.previous;
+    T* next = rec->*list.next;
+    NextField(list, owner, prev) = next;
+    if (next != nullptr) {
+        next->*list.previous = prev;
+    } else if (list.tail != nullptr) {
+        owner->*list.tail = prev;
+    }
+}
+
+// The last record of the leading run for which before holds, or nullptr when
+// the head already fails. The walk starts after hint, which must be nullptr
+// or a record of this list for which before holds.
+template <class Owner, class T, class Before>
+T* LastBefore(const ListFields<Owner, T>& list, Owner* owner, T* hint, Before before) {
+    T* prev = hint;
+    for (T* rec = NextField(list, owner, prev); rec != nullptr && before(rec); rec = rec->*list.next) prev = rec;
+    return prev;
+}
+
+// Calls release for each record of the owner's list and frees it; the list is empty afterwards.
+template <class Owner, class T, class Release>
+void FreeList(InstanceContext* ctx, const ListFields<Owner, T>& list, Owner* owner, Release release) {
+    for (T* rec = owner->*list.head; rec != nullptr;) {
+        T* next = rec->*list.next;
+        release(rec);
+        FreeRec(ctx, rec);
+        rec = next;
+    }
+    owner->*list.head = nullptr;
+    if (list.tail != nullptr) owner->*list.tail = nullptr;
+}
+
+// Numbers the records from rec to the end of its list 100 apart, beginning with position.
+template <class T>
+void Renumber(T* rec, int64_t position) {
+    for (; rec != nullptr; rec = rec->next) {
+        rec->position = position;
+        position += kPositionStep;
+    }
+}
+
+// Links a new record after p in the grid's axis or layer list and gives it a
 // position: 100 after the last one, else one after p, renumbering the
 // following records 100 apart when that meets the next position.
 template <class T>
-T* InsertAfter(InstanceContext* ctx, Grid* grid, T* Grid::*lastField, T* p) {
+T* InsertAfter(InstanceContext* ctx, const ListFields<Grid, T>& list, Grid* grid, T* p) {
     // A grid always has a last element and a last layer after NewGrid, so this catches missing
     // arguments; callers must expect nullptr.
-    if (grid == nullptr || p == nullptr || grid->*lastField == nullptr) {
+    if (grid == nullptr || p == nullptr || grid->*list.tail == nullptr) {
         MIRTOS::TraceMsg(ctx, "InsertAxisEle: empty grid or prevAxisEle or lastEle\n");
         return nullptr;
     }
-    // A reference into the grid, so that assigning last below moves the grid's own end pointer.
-    T*& last = grid->*lastField;
     T* rec = NewRec<T>(ctx);
     // A new layer gets the first axis element in all three places, as the first layer does in
     // NewGrid.
@@ -62,22 +147,16 @@
         rec->pos2 = grid->first;
         rec->cursor = grid->first;
     }
-    rec->previous = p;
-    rec->next = p->next;
-    p->next = rec;
+    Link(list, grid, p, rec);
     if (rec->next == nullptr) {
-        last = rec;
         rec->position = p->position + kPositionStep;
         return rec;
     }
-    rec->next->previous = rec;
     rec->position = p->position + 1;
     // Positions must stay strictly ascending. With 100 and 200, an insert after 100 gets 101. A
     // second insert after 100 also gets 101 and meets the earlier one, so that becomes 201 and the
     // old 200 becomes 301. Everything up to the new record keeps its number.
-    if (rec->position >= rec->next->position) {
-        for (T* q = rec->next; q != nullptr; q = q->next) q->position = q->previous->position + kPositionStep;
-    }
+    if (rec->position >= rec->next->position) Renumber(rec->next, rec->position + kPositionStep);
     return rec;
 }
 
@@ -105,24 +184,21 @@
     // success.
     grid->lastMade = nullptr;
 
-    GridObj* startPrev = nullptr;
+    // Both comparisons are strict, so an object at the same place ends the search and follows the
+    // new one.
+    const auto lowerLayer = [layer](const GridObj* o) { return o->layer->position < layer->position; };
+    const auto earlierStart = [start](const GridObj* o) { return o->start->position < start->position; };
+
     // The hint serves only if it is in the same start list and strictly before the new layer;
     // otherwise the search begins at the head of the list.
-    if (hint != nullptr && hint->start == start && hint->layer->position < layer->position) startPrev = hint;
-    for (GridObj* o = startPrev != nullptr ? startPrev->nextAtStart : start->firstObject;
-         o != nullptr && o->layer->position < layer->position; o = o->nextAtStart) {
-        startPrev = o;
-    }
-
-    // The same shortcut for the layer's list. After the loop, layerPrev is the last object
-    // starting before the new one and layerNext the first starting at or after it.
-    GridObj* layerPrev = nullptr;
-    if (hint != nullptr && hint->layer == layer && hint->start->position < start->position) layerPrev = hint;
-    GridObj* layerNext = layerPrev != nullptr ? layerPrev->next : layer->firstObject;
-    while (layerNext != nullptr && layerNext->start->position < start->position) {
-        layerPrev = layerNext;
-        layerNext = layerNext->next;
-    }
+    GridObj* startHint = hint != nullptr && hint->start == start && lowerLayer(hint) ? hint : nullptr;
+    GridObj* startPrev = LastBefore(kStartObjects, start, startHint, lowerLayer);
+
+    // The same shortcut for the layer's list: layerPrev is the last object starting before the
+    // new one and layerNext the first starting at or after it.
+    GridObj* layerHint = hint != nullptr && hint->layer == layer && earlierStart(hint) ? hint : nullptr;
+    GridObj* layerPrev = LastBefore(kLayerObjects, layer, layerHint, earlierStart);
+    GridObj* layerNext = NextField(kLayerObjects, layer, layerPrev);
 
     // The layer is sorted and free of overlaps, so checking the two neighbours is enough. Touching
     // is allowed: 0 to 100 may be followed by 100 to 200, since 100 > 100 is false. A second
@@ -147,25 +223,9 @@
     obj->dataType = GridDataType::none;
     obj->data = nullptr;
 
-    // Links the object into the start element's list; without a predecessor it becomes the head.
-    obj->prevAtStart = startPrev;
-    obj->nextAtStart = startPrev != nullptr ? startPrev->nextAtStart : start->firstObject;
-    if (obj->nextAtStart != nullptr) obj->nextAtStart->prevAtStart = obj;
-    if (startPrev != nullptr) {
-        startPrev->nextAtStart = obj;
-    } else {
-        start->firstObject = obj;
-    }
-
-    // Links it into the layer's list between the two neighbours found above.
-    obj->previous = layerPrev;
-    obj->next = layerNext;
-    if (layerNext != nullptr) layerNext->previous = obj;
-    if (layerPrev != nullptr) {
-        layerPrev->next = obj;
-    } else {
-        layer->firstObject = obj;
-    }
+    // The object enters both lists at the places found above.
+    Link(kStartObjects, start, startPrev, obj);
+    Link(kLayerObjects, layer, layerPrev, obj);
 
     // The end element has no list of the objects ending there; this count alone keeps
     // RemoveEmptyAxisEles from freeing it.
@@ -236,14 +296,13 @@
     // The grid starts with one axis element and one layer, so first and last are set from the
     // beginning, as InsertAfter requires.
     GridAxisEle* ele = NewRec<GridAxisEle>(ctx);
-    grid->first = ele;
-    grid->last = ele;
+    // Both lists are still empty, so their ends are nullptr and each record becomes head and tail.
+    Link(kAxis, grid, grid->last, ele);
     GridLayer* layer = NewRec<GridLayer>(ctx);
     layer->pos1 = ele;
     layer->pos2 = ele;
     layer->cursor = ele;
-    grid->firstLayer = layer;
-    grid->lastLayer = layer;
+    Link(kLayers, grid, grid->lastLayer, layer);
 }
 
 // The channel is not used; the result is the same as from NewGrid.
@@ -255,22 +314,10 @@
     if (grid == nullptr) return;
     // Each object is in exactly one layer list, so walking the layers reaches them all once. The
     // start lists need no unlinking because the axis is freed right after.
-    for (GridLayer* layer = grid->firstLayer; layer != nullptr;) {
-        for (GridObj* obj = layer->firstObject; obj != nullptr;) {
-            GridObj* next = obj->next;
-            FreeObjectData(ctx, grid, obj);
-            FreeRec(ctx, obj);
-            obj = next;
-        }
-        GridLayer* next = layer->next;
-        FreeRec(ctx, layer);
-        layer = next;
-    }
-    for (GridAxisEle* ele = grid->first; ele != nullptr;) {
-        GridAxisEle* next = ele->next;
-        FreeRec(ctx, ele);
-        ele = next;
-    }
+    FreeList(ctx, kLayers, grid, [&](GridLayer* layer) {
+        FreeList(ctx, kLayerObjects, layer, [&](GridObj* obj) { FreeObjectData(ctx, grid, obj); });
+    });
+    FreeList(ctx, kAxis, grid, [](GridAxisEle*) {});
     FreeRec(ctx, grid);
 }
 
@@ -281,14 +328,14 @@
 void NewLayer(InstanceContext* ctx, Grid* grid, bool flag, GridLayer*& layer) {
     layer = nullptr;
     if (grid == nullptr) return;
-    layer = InsertAfter(ctx, grid, &Grid::lastLayer, grid->lastLayer);
+    layer = InsertAfter(ctx, kLayers, grid, grid->lastLayer);
     if (layer != nullptr) layer->flag = flag;
 }
 
 // --- the axis ------------------------------------------------------------------------
 
 GridAxisEle* InsertAxisEleAfter(InstanceContext* ctx, Grid* grid, GridAxisEle* ele) {
-    return InsertAfter(ctx, grid, &Grid::last, ele);
+    return InsertAfter(ctx, kAxis, grid, ele);
 }
 
 // Separates what ends at ele from what starts there. With A from 0 to 100 and B from 100 to 200, A
@@ -313,12 +360,7 @@
         // An element may go only when no object starts there, none ends there and no layer points
         // to it; otherwise a pointer to freed memory would remain.
         if (ele->firstObject == nullptr && ele->count == 0 && !HeldByLayer(grid, ele)) {
-            ele->previous->next = next;
-            if (next != nullptr) {
-                next->previous = ele->previous;
-            } else {
-                grid->last = ele->previous;
-            }
+            Unlink(kAxis, grid, ele);
             FreeRec(ctx, ele);
         }
         ele = next;
@@ -328,11 +370,7 @@
     // so on) when only two elements are left or the second has passed the limit. The order does
     // not change, so comparisons give the same results as before.
     if (second != nullptr && (second == grid->last || second->position > kRenumberAbove)) {
-        int64_t position = 0;
-        for (GridAxisEle* ele = grid->first; ele != nullptr; ele = ele->next) {
-            ele->position = position;
-            position += kPositionStep;
-        }
+        Renumber(grid->first, 0);
     }
 }
 
@@ -363,20 +401,9 @@
     // object.
     if (grid->lastMade == obj) grid->lastMade = nullptr;
     FreeObjectData(ctx, grid, obj);
-    // Unlinks from the layer's list and then from the start element's; an object without a
-    // predecessor is the head, so the head pointer moves on.
-    if (obj->previous != nullptr) {
-        obj->previous->next = obj->next;
-    } else {
-        obj->layer->firstObject = obj->next;
-    }
-    if (obj->next != nullptr) obj->next->previous = obj->previous;
-    if (obj->prevAtStart != nullptr) {
-        obj->prevAtStart->nextAtStart = obj->nextAtStart;
-    } else {
-        obj->start->firstObject = obj->nextAtStart;
-    }
-    if (obj->nextAtStart != nullptr) obj->nextAtStart->prevAtStart = obj->prevAtStart;
+    // The object leaves both lists that CreateGridObj linked it into.
+    Unlink(kLayerObjects, obj->layer, obj);
+    Unlink(kStartObjects, obj->start, obj);
     // Undoes the count made on creation. Both axis elements stay, and RemoveEmptyAxisEles can free
     // them once nothing else uses them.
     obj->end->count -= 1;
